When a JSON update changes the VLAN fields of an OLT or ONU row, the row goes on reporting that its VLAN setting has already been handed to the PON-card manager. Code that checks `getHasVlanSet` before sending can then skip the row, and the hardware keeps the old VLAN.

A JSON update that really changes a VLAN value should make the row report its setting as not yet handed on. For an OLT this applies per PON port, to the VLAN id and the untagged flag, and the other port keeps its state. Resending an unchanged value should not trigger another hand-over.

The OLT and ONU rows both pass a per-key callback to `setcJsonDataWith`. In the OLT row, that callback raises the IP-address flag for `qvCfgOLTIpAddress` and marks the table file as modified for a saved key. In the ONU row, it only calls `checkDataFieldModified`. Neither callback touches the VLAN-set flags, so a row can hold a new VLAN value while its flag still describes the previous one.

That matters because the flag means that the VLAN setting has been handed on to the PON-card manager, and the notify code skips a port when `getHasVlanSet(port)` is true. After a JSON change, the flag makes a claim about a value that nobody has handed on. Some request paths may send the VLAN themselves, which still has to be checked, but the row should not depend on every caller remembering to clear its flag.

Take an OLT row whose `qvCfgOLTPON0VlanId` is "100" and whose port 0 flag is true. The update `{"qvCfgOLTPON0VlanId": "200"}` stores "200" today and leaves `getHasVlanSet(0)` true, so the notify loop passes over the port. With the new behaviour the same update stores "200" and `getHasVlanSet(0)` returns false, while `getHasVlanSet(1)` keeps whatever it had. For an ONU row, changing `qvCfgONUVlanId` from "100" to "200" likewise turns `getHasVlanSet()` from true to false.

The callback is the right place for this. `setcJsonDataWith` calls it after each value that really changed, so sending "200" again to a row that already holds "200" does not reach it, and the flag stays true. Clearing the flags at the top of `setcJsonData`, the way the IP flag is handled, would be simpler, but then a rename or a status update would also cause the VLAN to be sent again. I want the flag to follow the VLAN values and not the mere arrival of an update.

For the OLT row I need to map a key to a port. I put the two keys of each port in a small table, `kOltVlanKeys`, whose outer index is the port number, and a helper, `oltVlanPort`, walks it using the existing `contains`. Extracting the digit from the key text would be shorter, but it would tie the behaviour to a naming pattern and could match a key that is not part of the VLAN setting. The table also shows plainly which fields count.

I count `qvCfgOLTPON0DisUntagged` and `qvCfgOLTPON1DisUntagged` as part of the setting, along with the VLAN ids. The untagged flag sits next to the VLAN id for each port and is probably sent together with it, so a change to either should ask for a new hand-over. I leave `qvCfgOLTOnu2Onu` out, because it carries no port and resetting both ports for it would be a guess. For a key outside the table, the helper returns `kNoVlanPort`, and the callback then leaves both ports' flags alone.

The ONU row has one flag and one VLAN key, so a direct comparison with `kOnuVlanKey` is enough. I keep that comparison in the callback and not in `checkDataFieldModified`. That method is public and is about marking the table file as modified, and giving it a second effect would surprise anyone who calls it for that purpose alone.

Locking needs no extra work. The callback runs under the row's write lock, but the VLAN-set flags are atomics, so clearing one there takes no further lock and cannot deadlock. If an update changes a VLAN value and then fails on a later member, the callback has already run for the value that was stored, so the flag still matches the stored data. A value written through `setValue` does not pass through this callback, so this behaviour belongs to JSON updates.

Three comments need to follow. The overview at the top says what the callback does and should now mention the VLAN-set flags. The comment on `contains` speaks of seven or eight keys, which stops being accurate once it also scans a two-key array. The ONU comment says that each reported key only goes through the saved-key check, which becomes false.

A test should set both OLT flags to true, change one port's VLAN id through `setJsonData`, and expect only that port to read false. It should do the same with the untagged flag and with port 1. It should also pin down that an unchanged VLAN value leaves the flag true, and that a change to `qvCfgOLTName` does too. For the ONU row, one case for a changed `qvCfgONUVlanId` and one for a changed `qvCfgONUName` are enough. In the cases that change a saved key, `getHasJsonFileModified` should still become true, since that part of both callbacks stays in place.

@@ -2,9 +2,10 @@
  * Defines the six state-table row types on top of Container. Each constructor seeds its key set
  * with empty values, and some then apply defaults through setValue. The OLT and ONU rows send JSON
  * updates through setcJsonDataWith with a per-key callback. That callback raises change flags when
- * a key is on the file key lists, which also choose and order what getJsonFile writes. The alarm
- * row shifts its datetime on every read, and its getJsonData names all keys so whole-row JSON also
- * goes through that override.
+ * a key is on the file key lists, which also choose and order what getJsonFile writes. It also
+ * clears the VLAN-set flag when a key of the VLAN setting changes, so the new setting counts as not
+ * yet handed on to the PON-card manager. The alarm row shifts its datetime on every read, and its
+ * getJsonData names all keys so whole-row JSON also goes through that override.
  */
 #include "TableRows.h"
 
@@ -26,13 +27,34 @@
     "qvCfgONUPonIndex",   "qvCfgONUIndex", "qvCfgONUEnabled",
 };
 
-// A linear scan of a fixed array: with seven or eight keys, this costs a handful of string
+// Keys of each OLT PON port's VLAN setting: its VLAN id and its untagged flag. The outer index is
+// the port number that getHasVlanSet and setHasVlanSet take.
+const std::string kOltVlanKeys[][2] = {
+    {"qvCfgOLTPON0VlanId", "qvCfgOLTPON0DisUntagged"},
+    {"qvCfgOLTPON1VlanId", "qvCfgOLTPON1DisUntagged"},
+};
+// The VLAN setting of an ONU is a single key, matched by the single VLAN-set flag of its row.
+const std::string kOnuVlanKey = "qvCfgONUVlanId";
+// What oltVlanPort returns for a key that is in no port's VLAN setting.
+const int kNoVlanPort = -1;
+
+// A linear scan of a fixed array: with at most eight keys, this costs a handful of string
 // compares per reported key.
 template <size_t N>
 bool contains(const std::string (&keys)[N], const std::string& key) {
     for (const auto& k : keys)
         if (k == key) return true;
     return false;
+}
+
+// The OLT PON port whose VLAN setting includes the key, or kNoVlanPort when there is none.
+int oltVlanPort(const std::string& key) {
+    int port = 0;
+    for (const auto& portKeys : kOltVlanKeys) {
+        if (contains(portKeys, key)) return port;
+        ++port;
+    }
+    return kNoVlanPort;
 }
 
 }  // namespace
@@ -76,6 +98,10 @@
         // The IP address is also one of the saved keys, so a change to it raises both flags.
         if (key == "qvCfgOLTIpAddress") hasUpdateIpAddress_.store(true);
         if (checkIfSaveField(key)) hasJsonFileModified_.store(true);
+        // The flag vouched for the old value, so a changed VLAN setting has to be handed on again.
+        // Only the port that the key belongs to is affected.
+        const int port = oltVlanPort(key);
+        if (port != kNoVlanPort) setHasVlanSet(port, false);
     });
 }
 
@@ -115,9 +141,14 @@
 }
 
 bool OnuTableRow::setcJsonData(cJSON* value, bool allowId) {
-    // Unlike the OLT row, there is no IP flag and the flag is not reset first; each reported key
-    // only goes through the saved-key check.
-    return setcJsonDataWith(value, allowId, [this](const std::string& key) { checkDataFieldModified(key); });
+    // Unlike the OLT row, there is no IP flag, so nothing is reset before the update; each reported
+    // key goes through the saved-key check and the VLAN check.
+    return setcJsonDataWith(value, allowId, [this](const std::string& key) {
+        checkDataFieldModified(key);
+        // As in the OLT row: a changed VLAN id has not been handed on yet. This stays out of
+        // checkDataFieldModified, which is only about the table file.
+        if (key == kOnuVlanKey) setHasVlanSet(false);
+    });
 }
 
 std::string OnuTableRow::getJsonFile() const { return getJsonData(true, kOnuFileKeys, std::size(kOnuFileKeys)); }
